A save that once held a lot of data stays large on disk for good. When values are deleted, or long strings are replaced by short ones, the pages they occupied remain in the file as unused space, and opening the save never gives that space back. When a save is opened for writing and a large part of it is unused, the file should shrink to roughly what its values need. Small or mostly full saves should stay as they are. The occasional open that does this may take longer. If the space cannot be reclaimed, the save must still open normally with its values intact.

The tail of the successful read-write open sets the busy timeout to 0, allows checkpointing on close again and returns Ok. Nothing there looks at how much of the file is in use. SQLite does not shorten a database when rows go away: pages that become empty move to the freelist and wait for later inserts. Unless auto-vacuum is on, which it is not by default, only a VACUUM removes them. A save that held several megabytes of strings therefore keeps that size after the strings are gone.

This matters because the store really does throw data away. PrefsStore calls ClearAll, Remove and Put inside one transaction, so clearing a save or replacing a long string by a short one is ordinary use. The leftover pages also cost time, since any copy of the file carries them along.

I considered doing the work right after a transaction that clears the table. VACUUM cannot run inside a transaction, so it would have to follow the commit. The comment above the busy timeout says that a commit must not stall a frame, and rewriting the whole file at that moment risks exactly that. Opening is a better time, because the caller is already waiting for the file to be read.

The other option is SQLite's auto_vacuum setting. It is recorded in the database itself, and turning it on for an existing file needs a full VACUUM anyway. It would also change how every save is stored and add page moves to ordinary commits. A plain VACUUM keeps the table, its contents and user_version as they are, so an older build that accepts the save today should still accept it afterwards.

Rewriting on every open would be wasteful, so I want two conditions to hold together. The unused pages must amount to at least 1 MiB, and they must make up at least half of the file. The first condition leaves small saves alone, where the gain is negligible. The second avoids copying a lot of live data to recover a little space, and it lets pages that the next values will soon reuse stay in place. The figures come from PRAGMA freelist_count, page_count and page_size. If one of them cannot be read, the answer is simply that reclaiming is not worthwhile.

Take a save with 4096-byte pages, 2000 pages in total and 1600 of them free. Today it opens and stays at 8,192,000 bytes. With the new check, 1600 free pages are 6,553,600 bytes, which is above 1,048,576, and twice 1600 is 3200, which is above 2000. The file is rewritten and ends up at about 400 pages. With 300 free pages out of 2000, the byte condition holds at 1,228,800, but 600 is less than 2000, so the file is left alone.

VACUUM alone is not quite enough. The save uses write-ahead logging, so the rewritten pages land in the log first, and the main file gets shorter only when a checkpoint folds them in. I therefore follow a successful VACUUM with wal_checkpoint(TRUNCATE), which also empties the log. If another connection is still reading, that checkpoint cannot finish, but the rewritten content is already committed and a later checkpoint completes the job.

The position within the open matters too. The call belongs after the busy timeout has dropped to 0, so that a second instance holding the file makes VACUUM give up at once instead of adding another wait. It also belongs after the last early return, so that a file the open rejects is not rewritten. The header promises that ReadOnly changes nothing and that a Newer save is left untouched; both cases probably return well before this point, which I still have to confirm. The statements prepared for writing are not running at that moment, and SQLite prepares them again by itself after the schema reload.

A failure here must not turn a good open into a bad one. VACUUM needs temporary disk space and a write lock, and a full disk or a locked file is a normal reason for it to fail. It is transactional, so a failed run leaves the content as it was. I ignore its result and leave error_ alone, because the save is perfectly usable and the next open for writing tries again.

A test should fill a save with several megabytes of strings, remove most of them, close it and note the file size. After opening and closing it again, the file should be much smaller and the remaining values should load unchanged, including a NaN or -0 float. A second case should keep a save below one of the two limits and check that its page count does not change. A third should hold a write lock from another connection after enough space is free; whether the earlier part of the open gets past that lock has to be checked before the test is written.

@@ -25,6 +25,10 @@
 constexpr const char* kColumnsQuery =
     "SELECT group_concat(c, ',') FROM (SELECT name || ' ' || type || ' ' || pk || ' ' || \"notnull\" AS c "
     "FROM pragma_table_info('prefs') ORDER BY cid)";
+// Deleted and shortened values leave unused pages in the file. They are given back at open once they are at
+// least this many bytes and at least one part in kReclaimShare of the file; until then new values reuse them.
+constexpr std::int64_t kReclaimMinBytes = 1024 * 1024;
+constexpr std::int64_t kReclaimShare = 2;
 
 // A one-off statement of fixed text, finalised on scope exit.
 class OneOff {
@@ -58,6 +62,14 @@
     std::int64_t number_ = 0;
 };
 
+// The number a one-row query answers with; false when it cannot be read.
+bool ReadNumber(sqlite3* db, const char* sql, std::int64_t& number) {
+    OneOff query(db, sql);
+    if (query.Run() != SQLITE_OK) return false;
+    number = query.Number();
+    return true;
+}
+
 bool InInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
@@ -72,6 +84,27 @@
     // A null pointer would bind NULL rather than an empty text.
     sqlite3_bind_text(stmt, col, text.data() ? text.data() : "", static_cast<int>(text.size()),
                       SQLITE_STATIC);
+}
+
+// Whether enough of the file is unused for rewriting it to pay off.
+bool WorthReclaiming(sqlite3* db) {
+    std::int64_t freePages = 0;
+    std::int64_t pages = 0;
+    std::int64_t pageSize = 0;
+    if (!ReadNumber(db, "PRAGMA freelist_count", freePages) ||
+        !ReadNumber(db, "PRAGMA page_count", pages) || !ReadNumber(db, "PRAGMA page_size", pageSize))
+        return false;
+    return freePages * pageSize >= kReclaimMinBytes && freePages * kReclaimShare >= pages;
+}
+
+// Rewrites the file without its unused pages when that is worthwhile. A failure (disk full, file locked)
+// leaves the content as it was and is not reported: the save is usable, and the next open tries again.
+void ReclaimSpace(sqlite3* db) {
+    if (!WorthReclaiming(db)) return;
+    if (OneOff(db, "VACUUM").Run() != SQLITE_OK) return;
+    // The rewritten pages are in the write-ahead log so far; the file shrinks when they are folded into it.
+    // If another connection is reading, a later checkpoint does that.
+    OneOff(db, "PRAGMA wal_checkpoint(TRUNCATE)").Run();
 }
 
 // "file:" URI of a path opened as an unchanging file; the characters a URI gives a meaning are escaped.
@@ -179,6 +212,9 @@
     // rather than stalling a frame.
     sqlite3_busy_timeout(db_, 0);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // Done here rather than after a commit, which must stay short; with no busy timeout left, a file that
+    // another instance holds is not waited for.
+    ReclaimSpace(db_);
     return OpenResult::Ok;
 }
 
